The wired-level test only sends valid input through the operations that callback lists reach by name. It asks for state 1 and adds 30 money once, so content that wires a wrong state number, or an amount that takes money below zero, goes untested. It also doesn't notice if the stored amount moves before the displayed one, which labels depend on. Please cover state numbers just outside the valid range, negative amounts and the order of the two money updates. A call whose argument kind differs from the operation's declared kind should fail clearly.

The test drives the level the way content does: it looks up an operation by type and name and invokes it with a CallArg. For SetStates it passes 1 and expects FlowPlaying. For AddMoney it passes 30 and expects both the stored Value and the displayed VisualValue to be 30. Both checks are sound, but each exercises one well-formed input, and wired content is exactly where a badly formed one would come from.

SetStates takes a plain int, so nothing in the type system stops a callback list from carrying a number that names no state. StateTransitionManager has four states, numbered 0 to 3, and its contract says any other value does nothing. I want to pin that at both edges, with -1 and 4, because a range check is most easily wrong by one at either end. After each call GameStates must still be in FlowPlaying, which is also the state that the later Win call needs.

The money check looks only at the end result of one positive call. GameController documents that AddMoney raises VisualValue first and Value second, that n may be negative and that nothing clamps. Swapping the two writes leaves both amounts at 30, so the present checks would pass. A clamp at zero would pass as well, because 30 never gets near it.

To see the order I need to observe the moment between the two writes. MoneyData inherits onVisualValueChanged, which fires on every write of the displayed amount, so a listener there can record the displayed value it receives together with Value as it stands at that instant. That is also the position a real label is in. The alternative, comparing the two amounts after the call, cannot tell the orders apart. The listener needs a non-const MoneyData pointer, so the asset is now looked up before the first AddMoney call, and I assert that it was found before using it.

With concrete values, the call with 30 records the pair 30 and 0: the label is told 30 while the stored amount is still 0. If Value were written first, the pair would be 30 and 30 and the comparison would fail. The starting amount of 0 is not a new assumption, because the present check already needs it for one call of 30 to end at exactly 30.

Next comes -50, which must take both amounts to -20 and record -20 with a stored 30. Then 50 brings both back to 30 and records 30 with a stored -20. If either amount were clamped at zero, the -50 step would give 0 instead of -20, and the following 50 would leave 50 instead of 30. Ending on 30 is deliberate: the stored amount belongs to the data bank, which probably outlives this test's content, so I prefer to leave the same figure behind as the test does today. All these numbers are small integers that a float holds exactly, so comparing the recorded pairs for equality is safe.

The Call helper has a gap of its own. It checks that the type and the operation exist, then hands the argument straight to invoke without comparing kinds. If someone changed AddMoney to take a float, or passed a Bool argument to it by mistake, the helper would not say so; what happened next would depend on how the argument is converted, which I would have to check. OperationInfo already carries the declared kind in arg, so the helper can compare it with the kind supplied, treating a null argument as ArgKind::None, which is right for Win. I compare the names from ArgKindName rather than the raw enum values, so that a failure reads as "int" against "float" instead of as bytes. It is an ASSERT, so a mismatched call is never invoked, and as with the helper's other assertions only the helper returns early.

There are now four more calls with an int argument, and building a CallArg in three statements each time would bury the checks. A small wrapper that fills in an Int argument and forwards to Call keeps each call to one statement. I considered overloading Call on an int instead, but a literal 0 would then pick the int and not the null pointer, so a separate name is clearer. The two existing int calls use the wrapper as well, and they still go through the same lookup by name with the same values.

The listener captures local variables by reference, so it has to go before they do. I remove it once the recorded pairs have been compared, and there is no fatal assertion in the test body between adding and removing it that could skip that step. The include list gains the headers for pair and vector, and the callback list header, since ArgKindName and AddListener are now used directly.

What the test should pin down, then, is that -1 and 4 leave GameStates alone, that money may pass below zero and come back without loss, that the displayed amount moves before the stored one, and that each by-name call supplies the kind of argument its operation declares. Every existing expectation stays with the same value. No production code needs to change, because all of this follows from what the components already promise.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "economy/economy_types.h"
 #include "flow/flow_types.h"
 #include "flow/game_controller.h"
 #include "flow/state_transition_manager.h"
 #include "foundations/foundations_types.h"
+#include "platform/content/callback_list.h"
 #include "platform/content/content.h"
 #include "platform/engine/engine.h"
 #include "platform/platform_types.h"
@@ -27,14 +30,25 @@
 }
 
 // Looks the operation up by type and name, as a content callback does, so an unregistered
-// operation fails here even if the C++ method exists. The argument may be null, as for Win. A
-// failed ASSERT leaves only this helper, and the test goes on.
+// operation fails here even if the C++ method exists. The argument may be null, as for Win; its
+// kind must be the one the operation declares. A failed ASSERT leaves only this helper, and the
+// test goes on.
 void Call(Object& target, const char* type, const char* operation, const CallArg* arg) {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     ASSERT_NE(info, nullptr) << type;
     const OperationInfo* op = info->FindOperation(operation);
     ASSERT_NE(op, nullptr) << type << "." << operation;
+    ASSERT_EQ(ArgKindName(op->arg), ArgKindName(arg ? arg->kind : ArgKind::None))
+        << type << "." << operation << " takes another kind of argument";
     op->invoke(target, arg);
+}
+
+// Call with a plain int as the argument, the way content gives state numbers and amounts.
+void CallWithInt(Object& target, const char* type, const char* operation, int value) {
+    CallArg arg;
+    arg.kind = ArgKind::Int;
+    arg.i = value;
+    Call(target, type, operation, &arg);
 }
 
 TEST(FlowContent, AWiredLevelRunsItsPhasesOutcomesAndMoney) {
@@ -62,11 +76,14 @@
 
     // The state travels as a plain int: 1 takes GameStates to FlowPlaying, the state the level has
     // to be in before Win is called at the end.
-    CallArg inGame;
-    inGame.kind = ArgKind::Int;
-    inGame.i = 1;
-    Call(*StateTransitionManager::Instance(), "StateTransitionManager", "SetStates", &inGame);
+    CallWithInt(*StateTransitionManager::Instance(), "StateTransitionManager", "SetStates", 1);
     EXPECT_EQ(Current(scene, "GameStates"), "FlowPlaying");
+    // Only 0 to 3 name a state: a wrong number in content leaves the level where it is.
+    for (int unknown : {-1, 4}) {
+        CallWithInt(*StateTransitionManager::Instance(), "StateTransitionManager", "SetStates",
+                    unknown);
+        EXPECT_EQ(Current(scene, "GameStates"), "FlowPlaying") << "after SetStates " << unknown;
+    }
 
     CallArg on;
     on.kind = ArgKind::Bool;
@@ -77,14 +94,30 @@
     game->StartEOl();
     EXPECT_EQ(Current(scene, "Phases"), "FlowEnd");
 
-    CallArg gems;
-    gems.kind = ArgKind::Int;
-    gems.i = 30;
-    Call(*game, "GameController", "AddMoney", &gems);
+    auto* money = AssetRegistry::Find<MoneyData>("FlowMoney");
+    ASSERT_NE(money, nullptr);
+    // What a label sees at each change: the displayed amount, and the stored one at that moment.
+    using Sightings = std::vector<std::pair<float, int>>;
+    Sightings seen;
+    const auto label = money->onVisualValueChanged.AddListener(
+        [&](float shown) { seen.emplace_back(shown, money->Value()); });
+
+    CallWithInt(*game, "GameController", "AddMoney", 30);
     // The one call of 30 has to move both the amount and the separate float meant for display.
-    const auto* money = AssetRegistry::Find<MoneyData>("FlowMoney");
     EXPECT_EQ(money->Value(), 30);
     EXPECT_FLOAT_EQ(money->VisualValue(), 30.0f);
+
+    // Neither amount stops at zero, so taking 50 and giving it back ends where it began.
+    CallWithInt(*game, "GameController", "AddMoney", -50);
+    EXPECT_EQ(money->Value(), -20);
+    EXPECT_FLOAT_EQ(money->VisualValue(), -20.0f);
+    CallWithInt(*game, "GameController", "AddMoney", 50);
+    EXPECT_EQ(money->Value(), 30);
+    EXPECT_FLOAT_EQ(money->VisualValue(), 30.0f);
+
+    // The display moves first: each time the stored amount is still the one before the call.
+    EXPECT_EQ(seen, (Sightings{{30.0f, 0}, {-20.0f, 30}, {30.0f, -20}}));
+    money->onVisualValueChanged.RemoveListener(label);
 
     Call(*game, "GameController", "Win", nullptr);
     EXPECT_EQ(Current(scene, "GameStates"), "FlowWon");
